Several complaints from the simulator's command line do not tell the user how to correct a value. An option at the end of the line with its value missing gets only "needs a value", and `--seconds=5` is merely an unknown option. A refused `--screen` size is not told the 16384 limit. The complaints about a run that is too long, or a screenshot after the end, can round a time to 0.000000 or show two different times as equal. Please make these complaints informative. Keep their opening words, and accept and refuse the same command lines as today.

All of this concerns the text that ends up in the `Error` of a parsed command line. `HeadlessRunner.cpp` gets its options from `ParseSimOptions`, so this one line is probably all a user has to go on when a run does not start. The checks themselves are sound. The weakness is that some complaints leave out the fact needed to correct the value, and two of them can print numbers that contradict the complaint.

The numbers are the clearest fault. `CheckTogether` and `CheckScreenshots` format doubles with `std::to_string`, which always writes six decimals. Given `--seconds 1 --dt 0.00000001`, the run would need about 100 million frames, so it is refused with "--seconds 1.000000 at a frame time of 0.000000 s is more than the 10000000 frames a run may have". A frame time of zero is not what the user typed, and the message hides the very value that causes the refusal.

The screenshot check has a tolerance of 1e-9, which is far finer than six decimals. With `--render --seconds 10 --screenshot a.png --at 10.0000001` and the default frame time, the run ends at 10 s and the shot is refused. The text is "--at 10.000000 is after the run ends (10.000000 s)", which says that a time is later than itself. The comparison is right, but the formatting destroys the difference it found.

I want one small formatting function, `NumberText`, used for all four doubles in those two messages. It calls `std::to_chars` in the general format with `std::numeric_limits<double>::digits10`, which is 15 significant digits. The first example then reads "--seconds 1 at a frame time of 1e-08 s", and the second reads "--at 10.0000001 is after the run ends (10 s)". Trailing zeros disappear, so ordinary values become shorter as well.

The other obvious choice is the shortest text that reads back as the same double, which is `std::to_chars` without a precision. I reject it for two reasons. The end of the run is a product of a frame count and a frame time, so rounding noise would show: three frames of 0.1 s would print as 0.30000000000000004. It may also pick exponent notation for round values such as 100000. Fifteen digits keep any time typed with up to fifteen significant digits and still print 0.3 for that product. The default frame time becomes 0.0166666666666667, which is longer than before but closer to the truth.

The second weakness is the missing value. When an option that takes a value is the last word, `ParseOne` answers, for example, "--ads needs a value". The user learns that something must follow, but not what, although the set of possible answers is just three words. Each `ValueRule` should therefore carry a short description of its value, so that the same line gives "--ads needs a value: success, fail or none". For `--dt` it gives "--dt needs a value: a frame time in seconds".

I considered calling `Apply` with an empty string in that case, because several handlers already have a good sentence for an empty value. That would drop the wording "needs a value", and it would blur the difference between a missing word and an empty one. It would also let handlers such as `At` complain about something else first. A field in the table is simpler, and because the table has a row for every such option, a new option is naturally given its description beside its name. I use `const char*` for it, since it is only ever appended to a string.

The third case is the `=` form, which many command-line programs accept. Here `--seconds=5` falls through both tables and returns "unknown option '--seconds=5'", which suggests that the option does not exist. After the normal lookup fails, I can take the part before the first `=` and compare it with the value options. A match yields "unknown option '--seconds=5': --seconds takes its value as the next word". Accepting the form would be a new feature of the command line, with its own questions about empty values, so I only explain it.

That lookup needs little care at the edges. If the word has no `=`, `find` returns `npos` and `substr` yields the whole word, which has already failed to match any rule, so the plain message follows. A flag written as `--log=1` also keeps the plain message, because flags take no value and the hint would be wrong for them. A value containing another `=` makes no difference, since only the text before the first one is compared.

Last, `Screen` refuses widths and heights that are not positive or that exceed 16384, yet the complaint states only the form and an example. For `20000x1000` it says that WIDTHxHEIGHT is needed, which is exactly what was given. Adding "each from 1 to 16384" states the actual condition. I write the limit as a literal in the text, next to the literals in the condition just above it.

None of this changes which lines are accepted, the order of the checks or the values stored in the options. Each complaint also keeps its opening words, so anything that matches on them should carry on working. `SimOptionsTests.cpp` already asserts that bad lines give a non-empty `Error`. Whether it also compares some complete messages has to be checked, because an exact comparison would be affected by the longer texts.

New tests should pin down the cases where the old text failed. One should check that the tiny `--dt` example contains "1e-08", and another that the late screenshot shows both "10.0000001" and "(10 s)". Further cases should cover a trailing `--ads`, `--seconds=5` with its hint, `--log=1` without one, and an oversized `--screen` that mentions 16384. A run of `--frames 0` with a shot at 1 s is also worth having, since its end must print as "0 s".

@@ -32,6 +32,18 @@
   return ParseNumber(text, out) && std::isfinite(out) && out > 0.0;
 }
 
+// A number as a complaint shows it: at most 15 significant digits and no trailing zeros. 10 reads
+// "10", and 0.00000001 reads "1e-08" where std::to_string would give "0.000000". Rounding noise
+// stays out as well: 3 * 0.1 reads "0.3".
+std::string NumberText(double value) {
+  // The longest text, such as -1.23456789012345e-308, has 22 characters.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general,
+                    std::numeric_limits<double>::digits10);
+  return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 // An explicit frame count wins, even 0. Otherwise a part of a frame counts as a whole one: 1 s at
@@ -68,9 +80,11 @@
 };
 
 // An option followed by a value: `Apply` takes the value and says what is wrong with it (empty
-// when nothing is).
+// when nothing is). `Value` describes the value in a few words, for the complaint when the line
+// ends without one.
 struct ValueRule {
   std::string_view Name;
+  const char* Value;
   std::string (*Apply)(const std::string& v, Parsing& p);
 };
 
@@ -137,7 +151,8 @@
   if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.ScreenWidth) ||
       !ParseNumber(v.substr(x + 1), o.ScreenHeight) || o.ScreenWidth <= 0 || o.ScreenHeight <= 0 ||
       o.ScreenWidth > 16384 || o.ScreenHeight > 16384) {
-    return "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920, not '" + v + "'";
+    return "--screen needs WIDTHxHEIGHT in pixels, each from 1 to 16384, e.g. 1080x1920, not '" +
+           v + "'";
   }
   return {};
 }
@@ -170,35 +185,35 @@
 }
 
 constexpr ValueRule kValues[] = {
-    {"--screenshot", Screenshot},
-    {"--at", At},
-    {"--data-dir",
+    {"--screenshot", "a file", Screenshot},
+    {"--at", "a time in seconds", At},
+    {"--data-dir", "a directory",
      [](const std::string& v, Parsing& p) {
        return NonEmpty(v, p.Options.DataDirectory, "--data-dir needs a directory");
      }},
-    {"--scene",
+    {"--scene", "a scene name",
      [](const std::string& v, Parsing& p) {
        return NonEmpty(v, p.Options.Scene, "--scene needs a scene name");
      }},
-    {"--seconds", Seconds},
-    {"--frames", Frames},
-    {"--dt", FrameTime},
-    {"--screen", Screen},
-    {"--script",
+    {"--seconds", "a number of seconds", Seconds},
+    {"--frames", "a whole number of frames", Frames},
+    {"--dt", "a frame time in seconds", FrameTime},
+    {"--screen", "WIDTHxHEIGHT in pixels", Screen},
+    {"--script", "a file",
      [](const std::string& v, Parsing& p) {
        return NonEmpty(v, p.Options.ScriptFile, "--script needs a file");
      }},
-    {"--report",
+    {"--report", "a file or -",
      [](const std::string& v, Parsing& p) {
        return NonEmpty(v, p.Options.ReportFile, "--report needs a file or -");
      }},
-    {"--seed", Seed},
-    {"--levels", Levels},
-    {"--frame-costs",
+    {"--seed", "a whole number", Seed},
+    {"--levels", "a number of levels", Levels},
+    {"--frame-costs", "a file",
      [](const std::string& v, Parsing& p) {
        return NonEmpty(v, p.Options.FrameCostsFile, "--frame-costs needs a file");
      }},
-    {"--ads", Ads},
+    {"--ads", "success, fail or none", Ads},
 };
 
 // One word of the line (and its value, if it takes one) at `i`, which moves past them.
@@ -212,10 +227,17 @@
   }
   for (const ValueRule& rule : kValues) {
     if (arg != rule.Name) continue;
-    if (i + 1 >= args.size()) return arg + " needs a value";
+    if (i + 1 >= args.size()) return arg + " needs a value: " + rule.Value;
     // Steps onto the value; the loop in ParseSimOptions then steps past it. The word is taken as
     // it stands, so "--scene --log" asks for a scene named "--log".
     return rule.Apply(args[++i], p);
+  }
+  // "--seconds=5" is refused, but with a word on how to write it. Without a '=' the name is the
+  // whole word, which has matched no rule above and matches none here.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueRule& rule : kValues) {
+    if (name == rule.Name)
+      return "unknown option '" + arg + "': " + name + " takes its value as the next word";
   }
   return "unknown option '" + arg + "'";
 }
@@ -242,9 +264,9 @@
   // Tested only now because --dt may follow --seconds: 1000 s at 0.00001 s is 100 million frames,
   // over the limit. --frames was held to it when read.
   if (sawSeconds && o.FrameCount() > SimOptions::kMaxFrames) {
-    return "--seconds " + std::to_string(o.Seconds) + " at a frame time of " +
-           std::to_string(o.FrameTime) + " s is more than the " +
-           std::to_string(SimOptions::kMaxFrames) + " frames a run may have";
+    return "--seconds " + NumberText(o.Seconds) + " at a frame time of " + NumberText(o.FrameTime) +
+           " s is more than the " + std::to_string(SimOptions::kMaxFrames) +
+           " frames a run may have";
   }
   return {};
 }
@@ -257,8 +279,7 @@
     if (!o.Render) return "--screenshot needs --render";
     if (shot.At < 0.0) return "--screenshot " + shot.File + " needs --at TIME";
     if (shot.At > end + 1e-9) {
-      return "--at " + std::to_string(shot.At) + " is after the run ends (" + std::to_string(end) +
-             " s)";
+      return "--at " + NumberText(shot.At) + " is after the run ends (" + NumberText(end) + " s)";
     }
   }
   return {};
